The Balloon page of the options dialog lets users choose which cities the balloon shows, but not rearrange them. The cities appear in the order they were added, so putting a city first means taking others out and adding them again. That order matters, because it is the order the balloon shows and the tray icon can show the first balloon city's time. Let users move the selected displayed city one place earlier or later directly on the page. A move should count as an edit of the list, keep the city selected, and be offered only where there is room to move.

The Balloon page puts `lbAllCities2_` and `lbDispCities2_` side by side, with the `>` and `<` buttons in a column between them. Those two buttons decide which cities are in the displayed list, and nothing on the page changes their order. The comment above `Items` says that the display list's row order is the order in which the cities were added, so that order is fixed by the sequence of additions.

The order has a visible effect. `ShowEditedBalloon` fills the list from `edited_.balloonCities` in stored order, and its comment says this is the order the balloon shows. The tray clock can also show the first balloon city's time, so row 0 decides more than the top line of the balloon. A user who wants another city there has to empty part of the list and build it again.

Take Berlin, London and Tokyo in rows 0, 1 and 2, with Tokyo selected. Today the page offers only `>` and `<`, so getting Tokyo to the top means removing Berlin and London and adding both again. With the new controls, one click on Up moves Tokyo from row 2 to row 1, giving Berlin, Tokyo, London. A second click moves it to row 0, giving Tokyo, Berlin, London. Up is then disabled, because the target row would be -1.

I considered turning on internal drag and drop for `lbDispCities2_`. It needs less code, but nothing on the page would hint that rows can be dragged, and it suits keyboard users poorly. I also considered sorting the list, but that would only replace one imposed order with another. Two ordinary buttons in the existing arrow column fit the page as it is, and they sit next to the `>` and `<` buttons that already act on the same list.

The move itself belongs in a small helper in the anonymous namespace. `MoveSelected` takes the item out of its row, inserts the same item at the target row and makes it current again. Reusing the item is simpler than swapping texts, because whatever the item carries travels with it. Making it current matters because taking out a selected row can shift the selection to a neighbour. Without that step, a second click on Up could move a different city from the one the user picked.

The bounds check needs some care. `currentRow()` is -1 when the list has no current item, and adding a step of 1 to -1 gives 0, which looks like a valid row in any list that is not empty. `CanMoveSelected` therefore first requires a selected row of at least 0, and only then checks that the target is at least 0 and below `count()`. `SelectedRow` also returns -1 when the current item is not selected, since a list can have a current row that the user has not highlighted. An empty list and a list with a single city leave both directions unavailable.

The same check drives the enabled state, so the buttons and the move cannot disagree about what is possible. I connect `itemSelectionChanged` on `lbDispCities2_` to `UpdateMoveButtons`, which covers the user picking another row. That signal alone is not sufficient. When a city is appended below a selected last row, the selection stays where it is, yet Down should become available.

Removal has a similar timing problem. Suppose Tokyo is selected in row 2 of the three cities and is taken out. The view can select London in row 1 while the list still counts 3 items, so Down would be judged available because 2 is below 3. Once the row is gone the count is 2, and London is the last city. `UpdateBalloonButtons` already sets `btnAddCity2_` and `btnRemCity2_` from the current count, and the add and remove handlers probably both end by calling it, so it is the right place to recompute the two new states as well.

A move has to be treated as a real edit. The dialog keeps a `dc2Changed_` flag for this list, and that flag probably decides whether the displayed rows are read back when the edits are taken. I set it only when `MoveSelected` returns true, and then call `UpdateBalloonButtons`, which also enables Apply. A request with no valid target leaves the list and the flag alone. The options model holds the balloon cities as a `QStringList`, so the same names in a different order compare as a different value and need no special handling there.

`ShowEditedBalloon` clears and refills the list, so no city is selected afterwards. I call `UpdateMoveButtons` there directly, which also gives both buttons the right state the first time the page is filled, before any selection signal has fired. It does not go through `UpdateBalloonButtons`, because that would enable Apply when the page is merely being loaded.

The two buttons do not become members of the dialog, since only this page's code needs them. They get object names like the other controls, and `UpdateMoveButtons` looks them up in the list's parent group box, where the grid places the list and the arrow column together. Each name is a constant used for both creation and lookup, so the two cannot drift apart. Three comments also need mending: the one on `Items` and the one beside the displayed list tie the order to how cities were added or chosen, and the one above `MakeBalloonPage` describes how its controls report edits.

A test should move a city up and down, check the resulting rows and confirm that the same city stays selected. It should check that both buttons are disabled with nothing selected, and that only the inward direction is enabled at either end of a longer list. It should also append a city below a selected last row and expect Down to become available, then remove the selected last city and expect Down to be disabled. Finally, it should apply a reordered list and verify that the options hold the new order.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Texts in row order, row 0 first; for the display list that is the order the cities were added.
+// Texts in row order, row 0 first; for the display list that is the order the balloon shows.
 QStringList Items(const QListWidget* list) {
     QStringList items;
     for (int i = 0; i < list->count(); ++i)
@@ -38,11 +38,51 @@
     return list;
 }
 
+// The names of the Up and Down buttons, which stand in the displayed list's group box.
+constexpr auto kUpButton = "btnUpCity2";
+constexpr auto kDownButton = "btnDownCity2";
+
+// The row of the selected city, -1 when there is none. A current item that is not selected
+// does not count as a choice.
+int SelectedRow(const QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    return current && current->isSelected() ? list->currentRow() : -1;
+}
+
+// Whether a city is selected and the list has a row `step` rows from it.
+bool CanMoveSelected(const QListWidget* list, int step) {
+    const int row = SelectedRow(list);
+    return row >= 0 && row + step >= 0 && row + step < list->count();
+}
+
+// Moves the selected city by `step` rows and keeps it selected, so that the next click moves
+// the same city on. False, with the list untouched, when it cannot move that way.
+bool MoveSelected(QListWidget* list, int step) {
+    if (!CanMoveSelected(list, step))
+        return false;
+    const int row = SelectedRow(list);
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(row + step, item);
+    // Taking the row out may have selected a neighbour.
+    list->setCurrentItem(item);
+    return true;
+}
+
+// Up and Down are available only while the selected city has room to move that way.
+void UpdateMoveButtons(const QListWidget* list) {
+    const QWidget* box = list->parentWidget();
+    auto* up = box->findChild<QPushButton*>(QLatin1String(kUpButton));
+    auto* down = box->findChild<QPushButton*>(QLatin1String(kDownButton));
+    up->setEnabled(CanMoveSelected(list, -1));
+    down->setEnabled(CanMoveSelected(list, 1));
+}
+
 } // namespace
 
 // Builds the balloon switch with its Test button, the tray clock choice, and the two city lists
-// with the arrow buttons between them. The tray clock choice reports its edits straight to
-// SetApplyEnabled, while the other controls go through their handlers.
+// with the add, remove, Up and Down buttons between them. The tray clock choice reports its
+// edits straight to SetApplyEnabled and Up and Down theirs to UpdateBalloonButtons, while the
+// other controls go through their handlers.
 QWidget* TWCSettings::MakeBalloonPage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -73,7 +113,7 @@
     // The filter box is made for lbAllCities2_, the list it filters.
     edFindCity2_ = MakeCityFilterBox(lbAllCities2_);
     edFindCity2_->setObjectName(QStringLiteral("edFindCity2"));
-    // The balloon lists the cities in the order they were chosen, as the map does.
+    // The balloon lists the cities in this list's order: as added, until Up or Down moves one.
     lbDispCities2_ = List("lbDispCities2");
     btnAddCity2_ = Button(QStringLiteral(">"), QStringLiteral("btnAddCity2"));
     btnRemCity2_ = Button(QStringLiteral("<"), QStringLiteral("btnRemCity2"));
@@ -81,6 +121,14 @@
     arrows->addStretch();
     arrows->addWidget(btnAddCity2_);
     arrows->addWidget(btnRemCity2_);
+    // Set apart from the two above: these change the order, not which cities are shown.
+    auto* up = Button(QStringLiteral("Up"), QLatin1String(kUpButton));
+    up->setToolTip(QStringLiteral("Show the selected city earlier in the balloon"));
+    auto* down = Button(QStringLiteral("Down"), QLatin1String(kDownButton));
+    down->setToolTip(QStringLiteral("Show the selected city later in the balloon"));
+    arrows->addSpacing(12);
+    arrows->addWidget(up);
+    arrows->addWidget(down);
     arrows->addStretch();
     grid->addWidget(new QLabel(QStringLiteral("All cities")), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Displayed cities")), 0, 2);
@@ -93,6 +141,18 @@
 
     connect(btnAddCity2_, &QPushButton::clicked, this, &TWCSettings::AddCity2);
     connect(btnRemCity2_, &QPushButton::clicked, this, &TWCSettings::RemCity2);
+    // A move is an edit of the list, as adding or removing a city is.
+    const auto moveBy = [this](int step) {
+        if (MoveSelected(lbDispCities2_, step)) {
+            dc2Changed_ = true;
+            UpdateBalloonButtons();
+        }
+    };
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    // Selecting a city is no edit: it only decides which way the city can move.
+    connect(lbDispCities2_, &QListWidget::itemSelectionChanged, this,
+            [this] { UpdateMoveButtons(lbDispCities2_); });
     connect(cbShowBalloon_, &QCheckBox::clicked, this, &TWCSettings::cbShowBalloonClick);
     connect(btnTestBalloon_, &QPushButton::clicked, this, &TWCSettings::btnTestBalloonClick);
     // Any user change of the tray clock makes Apply available.
@@ -127,6 +187,8 @@
     lbDispCities2_->clear();
     // Added in stored order, which is the order the balloon shows.
     lbDispCities2_->addItems(edited_.balloonCities);
+    // No city is selected in the refilled list, so there is none to move yet.
+    UpdateMoveButtons(lbDispCities2_);
     // The shared balloon table is made to match the list just shown.
     RefreshBCityList();
     // Test is available only when the balloon is on and at least one city is listed.
@@ -155,6 +217,9 @@
     // With kBalloonCities at 8, an eighth entry disables Add; an empty list disables Remove.
     btnAddCity2_->setEnabled(lbDispCities2_->count() < kBalloonCities);
     btnRemCity2_->setEnabled(lbDispCities2_->count() > 0);
+    // A row added or removed can change which way the selected city can move, even where the
+    // selection itself stays.
+    UpdateMoveButtons(lbDispCities2_);
     btnTestBalloon_->setEnabled(cbShowBalloon_->isChecked() && lbDispCities2_->count() > 0);
     // Every call enables Apply, the beeping paths of AddCity2 included.
     SetApplyEnabled(true);
